The benchmark reports only the mean time of the repeated runs, so one run disturbed by the machine inflates a query's figure. Let users set GROONGA_FUZZY_STAT=min to get the fastest run's time in that field instead. Without it, output should stay as it is.

For each word, the program runs the query once to warm up, reads the clock into `t0`, runs the query `reps` times and prints the elapsed time divided by `reps`. The clock is read only at the two ends of the loop, so the single runs cannot be told apart afterwards. With REPS 3 and runs of 100, 110 and 400 microseconds, the `Q` line shows 203.3, although two of the three runs took about half of that. For comparing engines, the fastest run is often the steadier figure, and it can only be found by timing each run separately.

The header comment already describes an environment variable, `GROONGA_FUZZY_CLOCK`, that changes how times are measured. I follow that pattern with `GROONGA_FUZZY_STAT` and leave the positional arguments alone. The minimum takes the place of the mean in the fourth field, because an additional field could upset whatever reads these lines. The header has to say this, since it probably names that field after the mean. With the variable set to `min`, the example above prints 100.0; without it, the line still shows 203.3.

Reading the clock after every run adds a small cost, which matters most with the CPU clock. I therefore do it only when the minimum is asked for, and the mean keeps its present loop work and its formula. In the minimum mode, the end of one run serves as the start of the next, so one clock reading per run is enough.

A query that fails could return early and look like the fastest run, so a run with a negative `count` must not set the minimum. Starting the minimum at `INFINITY` covers the case where no run qualifies: REPS 0 then prints `inf` instead of a believable zero. This needs `math.h`. A test should check that an unset variable, or any value other than `min`, still selects the mean, and that REPS 1 gives a finite minimum when the query succeeds.

@@ -12,8 +12,11 @@
  * (found through the lexicon's patricia trie), the union of their postings,
  * the exact document count and the ids of the first 10 documents. Each
  * query runs once to warm up, then REPS times. Times are wall times unless
- * GROONGA_FUZZY_CLOCK=cpu asks for the CPU time of the process. */
+ * GROONGA_FUZZY_CLOCK=cpu asks for the CPU time of the process. The time
+ * printed is the mean of the REPS runs unless GROONGA_FUZZY_STAT=min asks for
+ * the fastest successful one, which then takes the place of mean_usec. */
 #include <groonga.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +75,8 @@
     }
     const int reps = atoi(argv[3]);
     const int distance = atoi(argv[4]);
+    const char *stat = getenv("GROONGA_FUZZY_STAT");
+    const int fastest = stat != NULL && strcmp(stat, "min") == 0;
     char line[1024];
     while (fgets(line, sizeof line, words) != NULL) {
         char *cls = strtok(line, "\t");
@@ -85,8 +90,16 @@
         long count = select_count(command); /* warm-up */
         if (count < 0) return 1;
         const double t0 = now();
-        for (int r = 0; r < reps; ++r) count = select_count(command);
-        printf("Q\t%s\t%ld\t%.1f\n", cls, count, (now() - t0) * 1e6 / reps);
+        double last = t0, best = INFINITY;
+        for (int r = 0; r < reps; ++r) {
+            count = select_count(command);
+            if (!fastest) continue; /* the mean needs no clock reads in between */
+            const double t = now();
+            if (count >= 0 && t - last < best) best = t - last;
+            last = t;
+        }
+        const double usec = fastest ? best * 1e6 : (now() - t0) * 1e6 / reps;
+        printf("Q\t%s\t%ld\t%.1f\n", cls, count, usec);
     }
     printf("QRSS\t%ld\n", maxrss());
     fclose(words);
